The totals printed after a run do not say how many stream captures failed to convert, so a reader has to look through the individual file lines to find out. When any conversion failed, the totals should include that count. Runs without a failed conversion should print the same totals as today.

TotalsLines builds the closing summary, and several of its lines appear only when their counter is not zero. The one for lost HTTP framing and the one for joined streams both work this way. A failed conversion has no such line, although each FileRow already carries a ConversionFailed flag. In a run with many files, one failure is easy to miss, because the closing lines are where people look first.

I add a small counting function next to the existing one that returns `n`, and a conditional line in TotalsLines. The count relies on ConversionFailed alone. Filtering by outcome or by Complete() would be wrong, because a capture can have all its bytes and still fail to convert. For the same reason I don't fold these failures into the number of incomplete files, which answers a different question. I also leave the JSON summary and the exit code alone: other programs may rely on both, and the need here is a readable total.

Take three rows without joined files or lost framing, one of them with ConversionFailed set. Today this part of the function adds nothing for that row. With the change it adds "1 stream capture not converted". With two such rows the text is "2 stream captures not converted", since Plural chooses the noun. With no failed row the condition is false and no line is added.

Position matters as well. I put the new line after the framing line and before the one about segmented streams, so the joined line still follows it whenever there is one. A caller or test that reads the joined line as the last entry keeps working. A test should pin down the singular and plural texts, the absence of the line when no conversion failed, a complete file whose conversion failed, and the order when a joined file is present too.

@@ -135,6 +135,16 @@
   std::uint64_t n = 0;
   for (const FileRow& row : rows) {
     if (row.Facts->Joined && (!incomplete_only || !row.Facts->Complete())) ++n;
+  }
+  return n;
+}
+
+// Counts by the flag alone: a failed conversion says nothing about whether bytes are missing, so a
+// complete file can be among these.
+std::uint64_t FailedConversionCount(const std::vector<FileRow>& rows) {
+  std::uint64_t n = 0;
+  for (const FileRow& row : rows) {
+    if (row.ConversionFailed) ++n;
   }
   return n;
 }
@@ -293,6 +303,11 @@
     lines.push_back(
         Cat({"HTTP framing lost on ", Plural(totals.FramingLost, "connection", "connections"),
              ": what followed was not followed"}));
+  }
+  // Kept apart from the incomplete files, since a complete capture can fail to convert too. Two
+  // failures give "2 stream captures not converted".
+  if (const std::uint64_t failed = FailedConversionCount(rows); failed != 0) {
+    lines.push_back(Cat({Plural(failed, "stream capture", "stream captures"), " not converted"}));
   }
   if (const std::uint64_t joined = JoinedCount(rows, false); joined != 0) {
     std::string line = Cat({Plural(joined, "segmented stream", "segmented streams"), " joined"});
